The trajectory is held to the friction law on a single system, one that only stops and breaks away. Turns, a static band above Yc, a negative ratio and the heavier damping regimes go unchecked there, and nobody looks at the friction the samples report. The period map has a similar gap: its Jacobian is compared with differences of the map, which say nothing about where the period ends. Please check events and sample friction over all the systems in the case table, check the map against the trajectory's own first period, and pin down how much friction's turns shrink the determinant.

The file's opening comment claims two things: the map's Jacobian is tested against central differences of the map itself, and the trajectory's events are tested against the friction law. The first runs over a table of systems. The second runs on one system, {0.1, 0.8, 1.0, 0.9}, started from (0.5, 0.0). That imbalance is the main weakness.

The event loop for that system requires each event's kind to differ from the one before, and requires the force at a breakaway to equal sys.Yc within 1e-9. Both are right for a motion that sticks at every stop. Neither can be applied to the other systems as it stands. A motion that slides back at once has one turn after another, so the kinds repeat. A static band above Yc moves the breakaway force away from Yc.

The static band shows this in numbers. For Yf = 1, Yc = 0.5 and Ys = 0.8, a stuck mass has to break away when the force on it reaches 0.8. The present line would compare that 0.8 with sys.Yc = 0.5 and fail on correct behaviour. With fv::staticBand(sys) the expected value becomes 0.8. For the present system Ys is 0, so the band is 0.9, exactly what is compared today.

So I want the law stated in its general form. A breakaway happens with the force at the band, a stop with the force within it, and a turn with the force beyond it. A breakaway follows a stop and nothing else, and a stop is followed by nothing else. This form says what a turn is, which the present loop does not touch.

Two more consequences cost little to check. From a stop to the next breakaway the mass rests, so the two displacements must agree. After a breakaway or a turn the mass slides the way the force pushes it until the next event, so the displacement to that event must have the sign of the force. A breakaway in the wrong direction would pass the magnitude check alone, and this catches it.

The general rule is weaker than the present one in one respect: it allows a turn after a turn. For the stopping system I therefore keep the requirement that neighbouring kinds differ, next to the shared check. The time bound, the strict order in time and the breakaway force move into the shared check with the same tolerance, so that test loses nothing.

The samples carry a friction value that no trajectory test reads. Its definition is -Yc sgn(x') while the mass slides and the holding force while it sticks. In every state its magnitude must stay within the static band, and for a moving mass it must be Yc against the velocity. I apply the sign check only where the speed exceeds 1e-9. At the start of a slide from rest, the closed form may return a velocity that is zero up to rounding, with either sign.

The map needs a different kind of check. Central differences cancel any constant, so a map whose end were shifted by 0.01 everywhere would have the same differences, and the Jacobian would still match. Calling exactPeriodMap on both sides cannot reveal this. The trajectory is the natural reference, since it describes the same motion from the same (x0, v0). Its sample at one period should be the map's end, and its events within that period should be as many as map.events.

I read the end from a sample rather than from periodStarts. The sample is asked for at exactly the time I want, so the check does not depend on how many period starts a run of one period records. The present test already ties the samples to periodStarts at 1e-12 for the stopping system, and that stays.

The Jacobian test labels one of its points "at the fixed point", so it is worth confirming that the map returns there. The steady state converges within 1e-10 of the amplitude, and the near-resonance motion is large. I therefore allow 1e-8 times the larger of 1 and the state's size, which leaves ample room for the convergence error and for rounding.

The multiplier test for turns has a comment saying that each turn scales dv by a+/a-, but it only asserts that the determinant differs from the flow's by more than a tenth. Here linear * linear is exp(-4 pi 0.05 / 0.8), about 0.456, so a determinant of 0.1 would pass whatever the correct value is. The comment already contains the exact answer, and the test should use it.

Just before a turn, friction and the force both decelerate the mass, so the acceleration has magnitude |f| + Yc. Just after it, friction opposes the return and the magnitude is |f| - Yc. With Yc = 0.3, a turn where |f| is 2 would contribute 1.7 / 2.3, about 0.739, and two of them would take 0.456 to about 0.249. The test can take the real forces from the trajectory's two events and require the determinant within 1e-9. The loose inequality remains as a statement that the effect is substantial.

For the regime test I choose 16 periods with 32 samples each. Both are powers of two, so the last sample time is exactly 16 periods and no rounding can push it past the end of the trajectory. The period has to use the magnitude of the ratio, because a negative one would otherwise give negative times. The force itself keeps the sign, since Yf sin(z tau) is already correct for a negative z.

I also add one system to the table: the static-band system with its ratio negated. Its force is the mirror image, so its motion from rest is mirrored too, and it must stop twice per cycle like the original. It pins down that Ys survives the change of sign, which neither the negative-ratio system nor the positive static-band one can show. Only this test file has to change, because everything it calls is already declared.

@@ -1,6 +1,7 @@
 // The period map's exact Jacobian against central differences of the map itself, over
 // the three damping regimes, stops, turns, breakaways against a static band and the
-// split evaluation near resonance; and the trajectory's events against the friction law.
+// split evaluation near resonance; the map against the trajectory's first period; and the
+// trajectory's events and friction against the friction law, over the same systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 constexpr double fdStep = 1e-6;      // of the state's size: central differences good to about 1e-9
 constexpr double fdTolerance = 1e-6; // relative to the Jacobian's largest entry
+constexpr double endTolerance = 1e-8; // of a period's end, relative to the state's size
+constexpr double lawTolerance = 1e-9; // of forces over K and velocities [m]
 
 struct Case {
     const char* name;
@@ -30,6 +33,7 @@
     {"overdamped", {3.0, 0.7, 1.0, 0.1}, -1},
     {"near resonance, split slides", {1e-4, 1.0002, 1.0, 0.05}, 0},
     {"negative ratio", {0.05, -0.8, 1.0, 0.3}, 0},
+    {"static band, negative ratio", {0.1, -0.7, 1.0, 0.5, 0.8}, 2},
 };
 
 void expectJacobianIsTheDifference(const fv::ExactSystem& sys, double x0, double v0,
@@ -59,6 +63,73 @@
     }
 }
 
+double periodOf(const fv::ExactSystem& sys) {
+    return 2.0 * M_PI / std::fabs(sys.z);
+}
+
+// The force over K on a mass without velocity: what friction has to hold [m].
+double restForce(const fv::ExactSystem& sys, double tau, double x) {
+    return sys.Yf * std::sin(sys.z * tau) - x;
+}
+
+void expectMapIsTheFirstPeriod(const fv::ExactSystem& sys, double x0, double v0,
+                               const std::string& where) {
+    const fv::PeriodMap map = fv::exactPeriodMap(sys, x0, v0);
+    ASSERT_TRUE(map.valid) << where;
+    const double period = periodOf(sys);
+    const fv::ExactTrajectory t = fv::exactTrajectory(sys, x0, v0, {period}, period);
+    ASSERT_TRUE(t.complete) << where;
+    ASSERT_EQ(t.samples.size(), 1u) << where;
+    const double tolerance = endTolerance * std::fmax(1.0, std::hypot(x0, v0));
+    EXPECT_NEAR(map.end.x, t.samples[0].x, tolerance) << where;
+    EXPECT_NEAR(map.end.v, t.samples[0].v, tolerance) << where;
+    EXPECT_EQ(static_cast<std::size_t>(map.events), t.events.size()) << where;
+}
+
+void expectEventsFollowTheFrictionLaw(const fv::ExactSystem& sys, const fv::ExactTrajectory& t,
+                                      double tauEnd, const std::string& name) {
+    const double band = fv::staticBand(sys);
+    for (std::size_t k = 0; k < t.events.size(); ++k) {
+        const fv::ExactEvent& e = t.events[k];
+        const std::string where = name + " event " + std::to_string(k);
+        EXPECT_LE(e.tau, tauEnd) << where;
+        const double force = std::fabs(restForce(sys, e.tau, e.x));
+        if (e.kind == fv::EventKind::breakaway) {
+            EXPECT_NEAR(force, band, lawTolerance) << where;
+        } else if (e.kind == fv::EventKind::stop) {
+            EXPECT_LE(force, band + lawTolerance) << where;
+        } else {
+            EXPECT_GT(force, band - lawTolerance) << where;
+        }
+        if (k == 0) {
+            continue;
+        }
+        const fv::ExactEvent& before = t.events[k - 1];
+        EXPECT_GT(e.tau, before.tau) << where;
+        // A stop leaves the mass stuck, and only a stuck mass breaks away.
+        const bool stuck = before.kind == fv::EventKind::stop;
+        EXPECT_EQ(e.kind == fv::EventKind::breakaway, stuck) << where;
+        if (stuck) {
+            EXPECT_NEAR(e.x, before.x, 1e-12) << where;
+        } else {
+            // It slid the way the force pushed it.
+            EXPECT_GT((e.x - before.x) * restForce(sys, before.tau, before.x), 0.0) << where;
+        }
+    }
+}
+
+void expectSamplesFeelTheFriction(const fv::ExactSystem& sys, const fv::ExactTrajectory& t,
+                                  const std::string& name) {
+    for (const fv::OrbitSample& s : t.samples) {
+        const std::string where = name + " at tau = " + std::to_string(s.tau);
+        EXPECT_LE(std::fabs(s.friction), fv::staticBand(sys) + lawTolerance) << where;
+        // The sign of a velocity that is zero up to rounding means nothing.
+        if (std::fabs(s.v) > lawTolerance) {
+            EXPECT_NEAR(s.friction, -std::copysign(sys.Yc, s.v), lawTolerance) << where;
+        }
+    }
+}
+
 TEST(PeriodMap, JacobianIsTheFiniteDifferenceOfTheMap) {
     for (const Case& c : cases) {
         const fv::ExactSteadyOrbit orbit = fv::exactSteadyOrbit(c.sys);
@@ -70,6 +141,21 @@
         const double v = orbit.start.v;
         expectJacobianIsTheDifference(c.sys, x, v, std::string(c.name) + " at the fixed point");
         expectJacobianIsTheDifference(c.sys, x + 0.2, v - 0.1, std::string(c.name) + " beside it");
+    }
+}
+
+TEST(PeriodMap, IsTheFirstPeriodOfTheTrajectory) {
+    for (const Case& c : cases) {
+        const fv::ExactSteadyOrbit orbit = fv::exactSteadyOrbit(c.sys);
+        ASSERT_TRUE(orbit.steady.converged) << c.name;
+        const double x = orbit.start.x;
+        const double v = orbit.start.v;
+        expectMapIsTheFirstPeriod(c.sys, x, v, std::string(c.name) + " at the fixed point");
+        expectMapIsTheFirstPeriod(c.sys, x + 0.2, v - 0.1, std::string(c.name) + " beside it");
+        const fv::PeriodMap map = fv::exactPeriodMap(c.sys, x, v);
+        const double tolerance = endTolerance * std::fmax(1.0, std::hypot(x, v));
+        EXPECT_NEAR(map.end.x, x, tolerance) << c.name;
+        EXPECT_NEAR(map.end.v, v, tolerance) << c.name;
     }
 }
 
@@ -94,6 +180,17 @@
     const double det =
         mt.jacobian[0][0] * mt.jacobian[1][1] - mt.jacobian[0][1] * mt.jacobian[1][0];
     EXPECT_GT(std::fabs(det - linear * linear), 0.1 * linear * linear);
+    // Friction adds to the force before a turn and opposes it after.
+    const double period = periodOf(t.sys);
+    const fv::ExactTrajectory path =
+        fv::exactTrajectory(t.sys, t.start.x, t.start.v, {period}, period);
+    ASSERT_EQ(path.events.size(), 2u);
+    double expected = linear * linear;
+    for (const fv::ExactEvent& e : path.events) {
+        const double force = std::fabs(restForce(t.sys, e.tau, e.x));
+        expected *= (force - t.sys.Yc) / (force + t.sys.Yc);
+    }
+    EXPECT_NEAR(det, expected, 1e-9);
 }
 
 TEST(PeriodMap, EigenvaluesOfTwoByTwo) {
@@ -118,7 +215,7 @@
 
 TEST(Trajectory, EventsFollowTheFrictionLaw) {
     const fv::ExactSystem sys = {0.1, 0.8, 1.0, 0.9};
-    const double period = 2.0 * M_PI / sys.z;
+    const double period = periodOf(sys);
     std::vector<double> taus;
     for (int k = 0; k <= 20; ++k) {
         taus.push_back(k * period);
@@ -128,18 +225,12 @@
     ASSERT_EQ(t.samples.size(), taus.size());
     ASSERT_EQ(t.periodStarts.size(), 21u);
     ASSERT_GT(t.events.size(), 30u);
-    for (std::size_t k = 0; k < t.events.size(); ++k) {
-        const fv::ExactEvent& e = t.events[k];
-        EXPECT_LE(e.tau, 20.0 * period);
-        if (k > 0) {
-            EXPECT_GT(e.tau, t.events[k - 1].tau);
-            // Stops and breakaways alternate: the mass sticks at every stop.
-            EXPECT_NE(e.kind, t.events[k - 1].kind);
-        }
-        if (e.kind == fv::EventKind::breakaway) {
-            EXPECT_NEAR(std::fabs(sys.Yf * std::sin(sys.z * e.tau) - e.x), sys.Yc, 1e-9);
-        }
-    }
+    for (std::size_t k = 1; k < t.events.size(); ++k) {
+        // Stops and breakaways alternate: the mass sticks at every stop.
+        EXPECT_NE(t.events[k].kind, t.events[k - 1].kind);
+    }
+    expectEventsFollowTheFrictionLaw(sys, t, 20.0 * period, "stops");
+    expectSamplesFeelTheFriction(sys, t, "stops");
     for (std::size_t k = 0; k < taus.size(); ++k) {
         EXPECT_NEAR(t.samples[k].x, t.periodStarts[k].x, 1e-12);
     }
@@ -151,4 +242,24 @@
     EXPECT_TRUE(std::isnan(none.samples.back().x));
 }
 
+TEST(Trajectory, FrictionLawHoldsInEveryRegime) {
+    // Powers of two: the last sample falls exactly on the end.
+    constexpr int periods = 16;
+    constexpr int samplesPerPeriod = 32;
+    for (const Case& c : cases) {
+        const double step = periodOf(c.sys) / samplesPerPeriod;
+        std::vector<double> taus;
+        for (int k = 0; k <= periods * samplesPerPeriod; ++k) {
+            taus.push_back(k * step);
+        }
+        const double tauEnd = taus.back();
+        const fv::ExactTrajectory t = fv::exactTrajectory(c.sys, 0.5, 0.0, taus, tauEnd);
+        ASSERT_TRUE(t.complete) << c.name;
+        ASSERT_EQ(t.samples.size(), taus.size()) << c.name;
+        ASSERT_FALSE(t.events.empty()) << c.name;
+        expectEventsFollowTheFrictionLaw(c.sys, t, tauEnd, c.name);
+        expectSamplesFeelTheFriction(c.sys, t, c.name);
+    }
+}
+
 } // namespace
